The tests for `PlistJson` leave several of the header's promises unchecked. The text the simulator finally writes through `jsonText` has no test. Refusal of a null inside a JSON object is checked, but not the reason given for it. Please cover the written text (one line, ill-formed UTF-8 replaced) and make the object case prove its own reason. Also cover negative infinity, NaN and a non-finite date inside a list, integers around the signed 64-bit limits, and shown data and dates read back as text. A regression there would silently corrupt dumps or script values.

The test file brings in only `PlistJson` and `json` by using-declarations, and its check on ill-formed text ends with `shown.dump()`. That proves that `toJson` has already cleaned the bytes, but it says nothing about `jsonText`, which the header describes as the way the simulator writes dump lines and web answers. `jsonText` takes any `nlohmann::json`, so it can receive strings that never went through `toJson`. A plain `dump()` inside it would throw on those strings, and no present check would notice.

A second weakness sits in the null checks. The case `[1, null]` fills `error`, and the next line looks for "null" in it. Then `{"k": null}` is refused with the same `error` variable, but the message is not examined afterwards. Simply adding another `find("null")` there would prove little, because the string may still hold the reason from the array. If the object branch returned nothing and left `error` alone, that added check would still pass.

So I clear `error` before the object case and then look for "null". With the input `{"k": null}`, the present lines accept any refusal, including one without a reason. With the new lines, a refusal that writes no reason leaves `error` empty, `find` returns `npos`, and the test fails. I keep the shared variable instead of declaring a second one, because the nesting check that follows probably uses it too, and clearing it states the intent well enough.

For the written text I want two things pinned down. The first is that a dictionary with a nested list, a string containing a line feed and a valid accented letter comes out without any line feed, and parses back to exactly the JSON it came from. The second is that a raw JSON object with the key `k\xFF` and the value `caf\xE9` is written with U+FFFD in both places. I build this object directly rather than through `toJson`, since `toJson` would replace the bad bytes first and `jsonText` would have nothing left to do.

I compare the parsed result of `jsonText` there, not its literal characters. The header promises one line and U+FFFD, but it does not say whether non-ASCII characters are written as UTF-8 or as `\u` escapes. Both spellings parse to the same string, so parsing keeps the test on the promise and off a formatting choice. Integers are different, because their digits have only one reasonable spelling, so I can compare the text directly in that case.

The integer cases sit where the representation changes. `PlistValue` stores values up to 9223372036854775807 as signed, and 9223372036854775808 in a separate unsigned alternative, while `type()` reports both as integers. The script value in the existing reading test is 18446744073709551615, the far end of the unsigned range, so a mistake exactly at the switch could slip past it. I take both sides of that boundary, plus the lowest signed value, -1 and 0. Each one must be read as an integer and be written with the same digits. If 9223372036854775808 went through a double, `isInteger()` would fail; if it wrapped to a negative number, the digits would differ.

The non-finite check beside the empty value passes only positive infinity, as a bare real. The header promises null for reals and dates that are not finite, so negative infinity, NaN and a date at infinity belong next to it. I put all three in one array behind the integer 1. The expected result is `[1, null, null, null]`, which also shows that such an element keeps its position instead of being dropped. NaN is worth having in particular, because a test written only against infinity would miss it.

The last gap is the way back for values that JSON cannot express. The header says that text stays text, so the base64 text of data and the ISO 8601 text of a date must return as strings, not be guessed back into `NSData` or `NSDate`. I use the bytes of "Ma" and "Man", which give `TWE=` and `TWFu` and so cover one padding character and none. For the date I use 99705600 seconds after the reference date. That is 1154 days, which lands on 2004-02-29 and exercises a leap day.

I leave out cases whose result the header does not settle, such as the exact nesting depth that is still accepted or the treatment of binary JSON values. Pinning those would freeze guesses. The existing expectations all stay as they are, and the only further needs are the standard headers for `std::string` and `std::pair` and a using-declaration for `jsonText`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
+using kavro::sim::jsonText;
 using kavro::sim::PlistJson;
 using nlohmann::json;
 
@@ -34,6 +37,11 @@
   // An empty value and a non-finite real both show as JSON null.
   EXPECT_EQ(PlistJson::toJson(PlistValue()), json(nullptr));
   EXPECT_EQ(PlistJson::toJson(std::numeric_limits<double>::infinity()), json(nullptr));
+  // So do the other non-finite reals and a non-finite date, which keep their place in a list.
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(PlistJson::toJson(PlistValue(PlistValue::Array{
+                1, -Real::infinity(), Real::quiet_NaN(), NSDate{Real::infinity()}})),
+            json::parse("[1, null, null, null]"));
   // 978307200 seconds before the reference date is the Unix epoch, so negative times show as
   // earlier dates.
   EXPECT_EQ(PlistJson::toJson(NSDate{-978307200}), json("1970-01-01T00:00:00Z"));
@@ -43,6 +51,20 @@
   // dump() would throw on invalid UTF-8, so bad bytes in keys and in values are replaced before
   // the JSON is built.
   EXPECT_EQ(shown.dump(), "{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}");
+}
+
+TEST(PlistJson, WritesOneLineWhateverTheTextHolds) {
+  // A line break in stored text is escaped, and nested collections stay on the same line.
+  const json stored = PlistJson::toJson(PlistValue(PlistValue::Dictionary{
+      {"list", PlistValue::Array{1, "two\nlines"}}, {"name", "caf\xC3\xA9"}}));
+  const std::string line = jsonText(stored);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(line), stored);
+  // JSON that did not come from toJson may still hold bad bytes; they are written as U+FFFD.
+  json raw = json::object();
+  raw["k\xFF"] = "caf\xE9";
+  EXPECT_EQ(json::parse(jsonText(raw)),
+            json::parse("{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}"));
 }
 
 TEST(PlistJson, ReadsScriptValuesBackWithinThePropertyListLimits) {
@@ -63,7 +85,10 @@
   std::string error;
   EXPECT_FALSE(PlistJson::fromJson(json::parse(R"([1, null])"), &error));
   EXPECT_NE(error.find("null"), std::string::npos);
+  // Cleared first, so that the reason found below can only come from this refusal.
+  error.clear();
   EXPECT_FALSE(PlistJson::fromJson(json::parse(R"({"k": null})"), &error));
+  EXPECT_NE(error.find("null"), std::string::npos);
   // Builds 600 nested arrays, each wrapping the previous one.
   json deep = json::array();
   for (int level = 0; level < 600; ++level) {
@@ -77,4 +102,30 @@
   EXPECT_NE(error.find("deeper"), std::string::npos);
 }
 
+TEST(PlistJson, KeepsEveryDigitOfIntegersAroundTheSignedLimits) {
+  // The last value is 2^63, the first one that no longer fits a signed 64-bit integer.
+  for (const char* digits : {"-9223372036854775808", "-1", "0", "9223372036854775807",
+                             "9223372036854775808"}) {
+    const auto value = PlistJson::fromJson(json::parse(digits));
+    ASSERT_TRUE(value) << digits;
+    EXPECT_TRUE(value->isInteger()) << digits;
+    EXPECT_EQ(jsonText(PlistJson::toJson(*value)), digits);
+  }
+}
+
+TEST(PlistJson, ReadsShownDataAndDatesBackAsText) {
+  const std::pair<PlistValue, std::string> stored[] = {
+      {NSData{{'M', 'a'}}, "TWE="},
+      {NSData{{'M', 'a', 'n'}}, "TWFu"},
+      {NSDate{99705600}, "2004-02-29T00:00:00Z"},  // 1154 days after the reference date
+  };
+  for (const auto& [value, text] : stored) {
+    const json shown = PlistJson::toJson(value);
+    EXPECT_EQ(shown, json(text));
+    const auto back = PlistJson::fromJson(shown);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, PlistValue(text));
+  }
+}
+
 }  // namespace
